Laying hair into a mask at another size than the map's fits more lines of alpha than it uses, and fits each one the long way. Every pixel of a map row whose 3 x 3 neighbourhood holds differing alpha gets its own sum over that neighbourhood, although adjacent pixels share most of it. This also happens outside the zone of hair and in columns that the picture does not show, where the slopes are never read. Please make this stage do only the work that the mask needs. The resulting masks must stay identical, byte for byte.

When the picture and the map differ in size, `Lay` takes two rows of the map for each picture row, `Fitted(before)` and `Fitted(row.after)`, and interpolates between their lines. `Fitted` fills a whole row at once. For each column it stores the pixel's own alpha as the offset together with the bounds `least` and `most`, and wherever `most > least` it calls `FitLine` immediately.

`FitLine(x, y)` starts with `Sum(x, y)`, which visits up to nine pixels. For each of them it converts two integer vectors to float and adds to four vectors of moments. Two horizontally adjacent pixels have six of those nine pixels in common, yet nothing is carried over from one to the next. Uneven alpha tends to come in stretches, because that is what strands of hair look like, so the repetition falls exactly where the fitting happens.

The second waste is in who reads the result. `LayRun` returns at once when `run.zone` is not above 0, and it calls `LayUneven` only for runs that are not `even`. So slopes matter only for uneven runs inside the zone of hair. `Fitted` knows nothing of runs, because it is called before `FindRuns`. It therefore fits lines along the bodies, where the zone falls to 0, and in map columns that lie beside the picture when the picture shows only a part of the map's window.

The output has to stay the same to the byte. The mask of a part of a photograph is meant to agree with the mask of the whole, and tests probably compare such masks closely. That excludes some tempting speedups, such as interpolating vertically first and then horizontally in `LayUneven`, since floating-point rounding would then differ. I want a change whose arithmetic is provably exact where its order changes.

The moments allow this. Every term is a whole number: a byte, 1, or a product of two bytes, which is at most 65025. Nine of the largest add up to 585225, far below 16777216, up to which a float holds every whole number exactly. Hence any partial sum is exact and the order of addition has no influence. Summing three columns of three pixels gives the same bits as summing nine pixels directly, and everything after the sums in `FitLine` can stay as it is.

So I move the moments out of `AlphaLayer` and give them an `Add`. A small class, `RowSums`, stands for the neighbourhoods of one map row. It keeps the sums of three columns in slots chosen by `x % 3`, each tagged with its column. `Around(x)` adds the columns from `x - 1` to `x + 1`, and a column is summed only when its slot holds another one. Three consecutive columns always land in three different slots, so a column still needed for the current pixel is never overwritten.

I prefer this to a running sum that adds the entering column and subtracts the leaving one. The subtraction would be exact too, but it ties the code to visiting each pixel in turn, whereas fitted pixels have gaps between them. With tagged slots a gap needs no special handling: the columns that are missing are simply summed. For a pixel on its own this makes nine visits, as today, so the new code never visits more pixels than the present one.

For the second waste, the row has to remember which slopes are still missing. `FittedRow` gets `toFit`, one byte per column, set to `most > least` when the bounds are computed. Once `FindRuns` has run for a new pair of rows, `FitSlopes` goes through the uneven runs with a zone above 0 and fits the marked columns between the first place's `before` and the last place's `after`, clearing each mark. `FindRuns` should need only the bounds and the zone, which are ready by then; I still have to check that it does not look at `slopes`.

The marks matter because a map row is normally used twice: first as the lower row of one pair and then as the upper row of the next. The zone is computed for `before`, so the second pair can have uneven runs where the first had none. `FitSlopes` then fits only what is still marked. Picture rows that lie between the same two map rows share their runs, so calling it under `isNew` is enough. On the map's last row `before` and `row.after` can be the same row, and the second call then finds no marks left.

`LayUneven` reads the lines at `before` and `after` of each place in its run. Places advance from left to right, so all of these lie within the range that `FitSlopes` covers. When the picture is coarser than the map, some columns in that range may be skipped by the places and still be fitted. The present code fits them too, so this is no loss, and a range is simpler than checking both columns of each place.

The borders need care. `Sum` clamps its loops, so a neighbourhood at the edge has fewer pixels instead of repeated ones, and `colours[3]` holds the true count. `RowSums` clamps its rows in the constructor and its columns in `Around`. For the pixel at (0, 0) of a map of at least two by two pixels, both versions add four pixels and get a count of 4. A map one pixel wide or high also works, because the clamped ranges shrink to a single column or row.

As an example, take an inner row with ten consecutive uneven pixels, all used by uneven runs in the zone. At present `Sum` visits 9 pixels for each, 90 in total. With column sums, twelve columns of three pixels are visited, which is 36. If the same ten pixels lie where the zone is 0 for both pairs that use the row, the present code still visits 90 pixels, while the new code visits none.

For the values, take a neighbourhood whose first two columns are black with alpha 0 and whose third is white with alpha 255. Today `Sum` gives 765 for blue, 195075 for blue times alpha and 9 for the count. The column sums for blue are 0, 0 and 765, for blue times alpha 0, 0 and 195075, and for the count 3, 3 and 3, so `Around` returns the same numbers. `FitLine` then receives identical input and returns an identical line.

Since `Fitted` no longer fits anything, I rename it `KeptRow` and say in its comment that the slopes of a new row are still to come. `FitLine` takes the moments directly and becomes static. Nothing changes for the callers of `LayHair`, neither the signature nor the mask. A useful test would compare masks with a plain nine-pixel reference fit, at an enlarging and a reducing scale, with a window narrower than the map and with uneven alpha along its borders. It should also include a face low enough in the map for the zone to change from row to row, because that is where a missed mark would show.

@@ -69,6 +69,61 @@
   bool aligned_;
 };
 
+// Sums over pixels of the map: of blue, green, red and 1; these times alpha; their squares; blue times green, green
+// times red, red times blue. Over nine pixels they are whole numbers that a float holds exactly, so that they may be
+// added in any order.
+struct Moments {
+  Line::Four colours{}, withAlpha{}, squares{}, mixed{};
+
+  void Add(const Moments& more) {
+    colours += more.colours;
+    withAlpha += more.withAlpha;
+    squares += more.squares;
+    mixed += more.mixed;
+  }
+};
+
+// The sums over the 3 x 3 pixels around each of one row of the map, over fewer at its border. Neighbours have two
+// columns in common: asked for from left to right, each column is summed once.
+class RowSums {
+ public:
+  RowSums(const HairMap& hair, int y)
+      : hair_(hair), top_(std::max(y - 1, 0)), bottom_(std::min(y + 1, hair.alpha.height - 1)) {}
+
+  Moments Around(int x) {
+    Moments sum;
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, hair_.alpha.width - 1); ++u) sum.Add(OfColumn(u));
+    return sum;
+  }
+
+ private:
+  struct Column {
+    int x = -1;
+    Moments sum;
+  };
+
+  const Moments& OfColumn(int x) {
+    Column& column = columns_[static_cast<size_t>(x % 3)];
+    if (column.x == x) return column.sum;
+    column.x = x;
+    column.sum = Moments{};
+    for (int y = top_; y <= bottom_; ++y) column.sum.Add(OfPixel(x, y));
+    return column.sum;
+  }
+
+  Moments OfPixel(int x, int y) const {
+    using Whole = int32_t __attribute__((vector_size(16)));
+    const uint8_t* bgr = hair_.colours.At(x, y);
+    const auto pixel = __builtin_convertvector((Whole{bgr[0], bgr[1], bgr[2], 1}), Line::Four);
+    const auto turned = __builtin_convertvector((Whole{bgr[1], bgr[2], bgr[0], 1}), Line::Four);
+    return Moments{pixel, pixel * static_cast<float>(hair_.alpha.Row(y)[x]), pixel * pixel, pixel * turned};
+  }
+
+  const HairMap& hair_;
+  const int top_, bottom_;  // the first and the last row of the sums
+  std::array<Column, 3> columns_;
+};
+
 class AlphaLayer {
  public:
   AlphaLayer(const HairMap& hair, const Image& picture, const Rectangle& window, Mask* mask)
@@ -80,7 +135,10 @@
         zone_(static_cast<size_t>(hair.alpha.width)),
         least_(zone_.size() + 2),
         most_(zone_.size() + 2) {
-    for (FittedRow& row : fitted_) row.lines.resize(zone_.size());
+    for (FittedRow& row : fitted_) {
+      row.lines.resize(zone_.size());
+      row.toFit.resize(zone_.size());
+    }
   }
 
   void Lay() {
@@ -96,8 +154,12 @@
         CopyRow(before, to);
         continue;
       }
-      const FittedRow &above = Fitted(before), &below = Fitted(row.after);
-      if (isNew) FindRuns(above, below);
+      FittedRow &above = KeptRow(before), &below = KeptRow(row.after);
+      if (isNew) {
+        FindRuns(above, below);
+        FitSlopes(above);
+        FitSlopes(below);
+      }
       for (const Run& run : runs_) LayRun(run, above, below, row.part, to);
     }
   }
@@ -106,6 +168,7 @@
   struct FittedRow {
     int row = -1;
     std::vector<Line> lines;
+    Bytes toFit;  // 1 where the line still lacks its slopes, otherwise 0
   };
 
   void CopyRow(int from, int y) {
@@ -145,6 +208,22 @@
         ++runs_.back().end;
       } else {
         runs_.push_back(run);
+      }
+    }
+  }
+
+  // Fits the lines that the runs read in one of their two rows, unless earlier runs had them fitted.
+  void FitSlopes(FittedRow& row) const {
+    const std::vector<Place>& places = columns_.Places();
+    RowSums sums(hair_, row.row);
+    for (const Run& run : runs_) {
+      if (run.even || !(run.zone > 0)) continue;
+      const int last = places[run.end - 1].after;
+      for (int x = places[run.begin].before; x <= last; ++x) {
+        const auto i = static_cast<size_t>(x);
+        if (!row.toFit[i]) continue;
+        row.toFit[i] = 0;
+        row.lines[i].slopes = FitLine(sums.Around(x));
       }
     }
   }
@@ -174,8 +253,9 @@
     }
   }
 
-  // Two rows are kept, since those of the picture come in their order.
-  const FittedRow& Fitted(int y) {
+  // A row of the map; a new one has its bounds, but its slopes are left to FitSlopes. Two rows are kept, since those of
+  // the picture come in their order.
+  FittedRow& KeptRow(int y) {
     FittedRow& row = fitted_[static_cast<size_t>(y % 2)];
     if (row.row == y) return row;
     row.row = y;
@@ -194,37 +274,13 @@
       const uint8_t most = std::max(std::max(most_[x], most_[x + 1]), most_[x + 2]);
       row.lines[x] =
           Line{Line::Four{0, 0, 0, static_cast<float>(own[x])}, static_cast<float>(least), static_cast<float>(most)};
-      if (most > least) row.lines[x].slopes = FitLine(static_cast<int>(x), y);
+      row.toFit[x] = most > least;
     }
     return row;
   }
 
-  // Sums over 3 x 3 pixels: of blue, green, red and 1; these times alpha; their squares; blue times green, green times
-  // red, red times blue.
-  struct Moments {
-    Line::Four colours{}, withAlpha{}, squares{}, mixed{};
-  };
-
-  Moments Sum(int x, int y) const {
-    using Whole = int32_t __attribute__((vector_size(16)));
-    Moments m;
-    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, hair_.alpha.height - 1); ++v) {
-      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, hair_.alpha.width - 1); ++u) {
-        const uint8_t* bgr = hair_.colours.At(u, v);
-        const auto pixel = __builtin_convertvector((Whole{bgr[0], bgr[1], bgr[2], 1}), Line::Four);
-        const auto turned = __builtin_convertvector((Whole{bgr[1], bgr[2], bgr[0], 1}), Line::Four);
-        m.colours += pixel;
-        m.withAlpha += pixel * static_cast<float>(hair_.alpha.Row(v)[u]);
-        m.squares += pixel * pixel;
-        m.mixed += pixel * turned;
-      }
-    }
-    return m;
-  }
-
   // Least squares, by L D L'.
-  Line::Four FitLine(int x, int y) const {
-    const Moments m = Sum(x, y);
+  static Line::Four FitLine(const Moments& m) {
     const float part = 1 / m.colours[3], mean = m.withAlpha[3] * part;
     const float m0 = m.colours[0] * part, m1 = m.colours[1] * part, m2 = m.colours[2] * part;
     const float s00 = m.squares[0] * part - m0 * m0 + kEpsilon, s01 = m.mixed[0] * part - m0 * m1;
